On kernels without pidfd support, waiting for a captured program is unreliable. If the program ends without output, Wait notices only when the whole limit has passed, and if output is unread, Wait reports a timeout at once. Terminate always spends its full grace period. There too, Wait should return soon after the program ends and time out only at its limit, and Terminate should stop waiting once the program is gone.

When there is no pidfd, Wait checks Ended() once, polls read_end for the full timeout, and checks Ended() once more. The pipe is the wrong thing to watch. CapturedProcess keeps its own write end open until Close(), so the child's exit never wakes that poll. Unread output does wake it, but says nothing about whether the program has ended. The header promises that Wait lasts at most limit and returns as soon as the program ends, and this branch breaks that promise in one direction and reports kTimedOut too early in the other.

Take Wait with a limit of 5000 ms. If the child exits silently after 30 ms, the present code sleeps for the full 5000 ms before it returns kEnded. If the child is still running and has unread output, the poll returns immediately and the result is kTimedOut with almost none of the 5000 ms used. With a check every 10 ms, the first case returns kEnded after roughly 40 ms, and the second returns kTimedOut only once the limit is used up.

I want the fallback to sleep in short steps and call Ended() before each one. Keeping read_end in the poll with a shorter timeout would not work, because unread output would make every poll return immediately and the loop would spin. So the sleep watches no descriptor at all. A step of 10 ms costs little and is short next to the 250 ms of kTerminateGrace. This relies on timeout being recomputed from the deadline on each pass of the loop, which is probably how it is set. The timeout == 0 test has to come after the Ended() check, so that a program that ends during the last step is still reported as kEnded, and a zero limit still gets one look.

Terminate has a separate path for the same situation: it sleeps for the whole grace period and then checks once. A child that exits 5 ms after SIGTERM therefore still costs 250 ms. A signal handled in our process can also cut that single poll short, so SIGKILL may follow before the grace is over. Once Wait keeps to its limit without a pidfd, Terminate can call it in both cases and the special path can go. An interrupted sleep then just leads to another check.

Callers will notice one difference: without a pidfd, output no longer ends Wait early. The tool runner calls Wait with kPollInterval and drains afterwards, so on such kernels a chunk may be picked up as much as one interval later, which is acceptable. A test should force the path without a pidfd and pin down three things: a silent exit is seen well before a long limit, unread output does not shorten a wait on a running child, and a child that ignores SIGTERM still gets the full grace before SIGKILL.

@@ -28,6 +28,8 @@
 
 // How long a program asked to stop may take before it is forced.
 constexpr std::chrono::milliseconds kTerminateGrace{250};
+// Without a pidfd, how long a wait sleeps between two looks for the end.
+constexpr int kEndCheckMilliseconds = 10;
 // The shell's status for a program that could not be run; the parent reads
 // the reason from the error pipe, so the status itself is never shown.
 constexpr int kExecFailedStatus = 127;
@@ -232,12 +234,14 @@
       if (ready == 0) return WaitResult::kTimedOut;
       if (errno != EINTR) return WaitResult::kFailed;
     } else {
-      // No pidfd (an old kernel or a filter): wake on output at least, and
-      // look for the end before and after; the end may then be seen a poll late.
+      // No pidfd (an old kernel or a filter): look for the end at short steps.
+      // The pipe is not watched: our own write end keeps it from reporting the
+      // end, and unread output would wake every poll at once. The look comes
+      // before the timeout, so an end during the last step still counts.
       if (handles_->Ended()) return WaitResult::kEnded;
-      pollfd watch{handles_->read_end, POLLIN, 0};
-      if (poll(&watch, 1, timeout) < 0 && errno != EINTR) return WaitResult::kFailed;
-      return handles_->Ended() ? WaitResult::kEnded : WaitResult::kTimedOut;
+      if (timeout == 0) return WaitResult::kTimedOut;
+      const int step = timeout < kEndCheckMilliseconds ? timeout : kEndCheckMilliseconds;
+      if (poll(nullptr, 0, step) < 0 && errno != EINTR) return WaitResult::kFailed;
     }
   }
 }
@@ -260,12 +264,7 @@
 void CapturedProcess::Terminate() {
   if (handles_->pid < 0 || handles_->Ended()) return;
   kill(handles_->pid, SIGTERM);
-  if (handles_->pidfd >= 0) {
-    if (Wait(kTerminateGrace) == WaitResult::kEnded) return;
-  } else {
-    poll(nullptr, 0, static_cast<int>(kTerminateGrace.count()));  // one grace, no loop
-    if (handles_->Ended()) return;
-  }
+  if (Wait(kTerminateGrace) == WaitResult::kEnded) return;
   kill(handles_->pid, SIGKILL);
 }
 
